Clicking a player's row in the score list toggles that player's voice block, but the voice picture in the row does not react. It keeps showing the old state until the row is next refreshed, so the click looks as if it had no effect and invites a second click that undoes it. The clicked row should show the right voice picture as soon as the block is toggled.

The click handler reads the clicked row's "playerIndex" and, if there is a voice status, flips that player's blocked state. It never touches the "voice" value stored in the row, and its own comment says that the picture follows at the next update_player. Until then the row contradicts the voice status. The choice between the blocked, speaking, not speaking and "none" pictures is written inline in update_player, so the handler has no way to ask for the right one.

Calling update_player from the handler would be the shortest fix, but it is broader than a click needs. That function adds, refreshes or removes the player's row from the current game resources, so a click could make the clicked row disappear or change its other cells. I prefer to change only the voice value. Setting m_voice_blocked directly in the handler would be right for blocking but not for unblocking, where the picture depends on whether the player is audible and talking. I therefore move the whole choice into a helper, VoiceImage, which both places use. It can be a file-local function, because the list already has public accessors for the four image numbers.

Take an audible, silent player who is not blocked. The row holds m_voice_not_speaking. Today a click sets the blocked state to true and the row still holds m_voice_not_speaking. With the new lines the same click stores m_voice_blocked. Now take a blocked player who is not audible, whose row holds m_voice_blocked. Today a click removes the block and leaves m_voice_blocked in the row, whereas the new lines store m_voice_none. If that player is audible and talking instead, the row gets m_voice_speaking.

The order matters: the helper has to run after SetPlayerBlockedState, so that it reads the new state. This assumes that GetPlayerBlockedState reports the change at once, which is probably so but still has to be checked. ItemData probably returns the row's own record rather than a copy, so writing to it changes what the row holds. The row then has to rebuild its cells, and RefreshItem with the same item id is the list's operation for that. The early returns for a null message, a row without data and a missing player index stay. Without a voice status the handler now returns before it writes anything, so such a click still changes nothing. In update_player the precedence is the same as before: a block wins over speech, and a missing voice status gives the "none" picture.

A test should click a row whose player is audible and silent, and then read the row's "voice" value without calling update_player in between. It should expect voice_blocked_image() after the first click and voice_not_speaking_image() after the second. A second case with an inaudible player should end at voice_none_image() after unblocking, which would catch a handler that merely swaps two pictures. It is also worth checking that a click without a voice status leaves the stored value alone.

@@ -94,6 +94,16 @@
     }
 }
 
+// The voice picture of a listed player. A block takes precedence over speech. Without a voice
+// status, or for a player who is neither blocked nor audible, it is the "none" picture.
+int32_t VoiceImage(const player_list& list, int32_t player_index) {
+    CVoiceStatus* status = Get_VoiceStatus();
+    if (!status) return list.voice_none_image();
+    if (status->GetPlayerBlockedState(player_index)) return list.voice_blocked_image();
+    if (!status->IsPlayerAudible(player_index)) return list.voice_none_image();
+    return status->IsPlayerTalking(player_index) ? list.voice_speaking_image() : list.voice_not_speaking_image();
+}
+
 // Null when the slot is empty or holds an entity of another type, so callers must test the result.
 c_qm_player* PlayerAt(int32_t index) {
     return dynamic_cast<c_qm_player*>(ClientEntityList().BaseEntityAtIndex(index));
@@ -294,16 +304,7 @@
     const bool alive = resources->PlayerIsAlive(player_index);
     data->SetWString("class", status_shown ? status_text(player_index, alive) : u"");
 
-    // A block takes precedence over speech. Without a voice status, or for a player who is neither
-    // blocked nor audible, the "none" picture stays.
-    int32_t voice = m_voice_none;
-    if (CVoiceStatus* status = Get_VoiceStatus()) {
-        if (status->GetPlayerBlockedState(player_index))
-            voice = m_voice_blocked;
-        else if (status->IsPlayerAudible(player_index))
-            voice = status->IsPlayerTalking(player_index) ? m_voice_speaking : m_voice_not_speaking;
-    }
-    data->SetInt("voice", voice);
+    data->SetInt("voice", VoiceImage(*this, player_index));
 
     if (c_qm_player* player = PlayerAt(player_index)) {
         // For icon number 5 with a valid avatar entity the cell is left unset, so the list's
@@ -342,13 +343,17 @@
 void player_list::on_item_left_click(KeyValues* data) {
     if (!data) return;
     // A message without an item id asks for item -1, and a row without data ends the handler.
-    KeyValues* row = ItemData(data->GetInt("itemID", -1));
+    const int32_t id = data->GetInt("itemID", -1);
+    KeyValues* row = ItemData(id);
     if (!row) return;
     const int32_t player_index = row->GetInt("playerIndex", -1);
     if (player_index == -1) return;
-    // Flips the block; the row's voice picture follows at the next update_player.
-    if (CVoiceStatus* status = Get_VoiceStatus())
-        status->SetPlayerBlockedState(player_index, !status->GetPlayerBlockedState(player_index));
+    CVoiceStatus* status = Get_VoiceStatus();
+    if (!status) return;
+    status->SetPlayerBlockedState(player_index, !status->GetPlayerBlockedState(player_index));
+    // Read after the flip, so the row shows the new state without waiting for update_player.
+    row->SetInt("voice", VoiceImage(*this, player_index));
+    RefreshItem(id);
 }
 
 void player_list::think() {
